When a report asks the user for a missing parameter, one mistyped number or date ends the whole report. The user gets no chance to correct the answer and must start the report over. A refused answer should instead bring the same question back, together with the reason for the refusal, until the value is accepted or the box is left empty. Giving up after a refusal should still fail with that refusal, as a bad answer does today.

AskMissingParameters walks the report's parameters, skips those that are given or optional, and puts one InputBox to the user for each of the others. An empty answer returns the parameter's name, which marks it as declined. Any other answer goes straight to parameter.SetValue. ParameterField reads the text as the parameter's type and throws a ReportError when it is no number or date for such a parameter. Nothing in the loop catches that error, so a single typing mistake leaves the function and ends the attempt to produce the report.

The cause is that the loop treats the user's answer like a value that a caller passes in code. A wrong value from a caller is a programming fault and should fail. A wrong answer from a person can be corrected on the spot, because the question, the title and the reason for the refusal are all at hand. I therefore want the question and SetValue to form one unit that repeats until the value is accepted or the user stops.

I keep SetValue as the only judge of what is valid. Checking the text beforehand against Definition().type would mean a second reading of numbers and dates here, which could disagree with the one in ParameterField. Catching the ReportError also gives me its Text(), which I put above the prompt in the next box. A separate message box would tell the user the same thing, but it costs an extra click and separates the reason from the question.

Leaving the box empty needs care, because it now has two meanings. On the first question it is a plain refusal to answer, and the parameter's name is returned as before. After a refused answer, I throw the last refusal again, so the caller receives the same kind of error that a bad answer produces today, rather than a claim that no value was given. I also leave the default text of the repeated box empty. ScriptedUi answers its default text when no answer is queued, so offering the refused text again could make a test repeat the question forever.

Take a number parameter with the prompt "Month" and the answers "1x" and then "12". Under the present lines, "1x" makes SetValue throw and "12" is never asked for. Under the new lines, the second box shows the refusal's text, a blank line and "Month", and "12" is then set. If the second answer is empty instead, the ReportError raised for "1x" is thrown. A parameter answered correctly the first time sees one box with the bare prompt, exactly as now.

A test should queue a bad and then a good answer and check that there are two InputBox prompts, that the second contains the prompt text, and that the parameter is given. A second test should queue only the bad answer and check that the failure carries the refusal's text. A third should leave the first box empty and check that the parameter is still reported as declined. Text parameters probably never reach the repeated question, since the refusal that ParameterField describes concerns numbers and dates.

@@ -10,20 +10,41 @@
 
 namespace {
 
+// Asks the user for the parameter until an answer reads as its type; each
+// further question says first why the answer before it was refused. False
+// when the user leaves the first question empty. Left empty after a refused
+// answer, the parameter fails with that refusal (a ReportError).
+bool AskParameter(report::ParameterField& parameter, const QString& title) {
+  const QString prompt =
+      parameter.Definition().prompt.isEmpty() ? parameter.Name() : parameter.Definition().prompt;
+  std::optional<report::ReportError> refused;
+  for (;;) {
+    const QString question = refused ? QStringLiteral("%1\n\n%2").arg(refused->Text(), prompt) : prompt;
+    const QString answer = forms::Ui::Current().InputBox(question, title);
+    if (answer.isEmpty()) {
+      if (refused) throw *refused;
+      return false;
+    }
+    try {
+      parameter.SetValue(answer);
+      return true;
+    } catch (const report::ReportError& error) {
+      refused = error;
+    }
+  }
+}
+
 // The name of the first parameter the user declined to give, or "". Only
 // the parameters no caller set are asked for, and not those the file calls
 // optional, which its caller passes only when it has one: a value a caller
-// handed over as Null prints empty.
+// handed over as Null prints empty. Throws ReportError for a parameter whose
+// answer was refused and not given anew.
 QString AskMissingParameters(report::ReportDocument& report) {
   const QString title = report.Definition().title;
   for (int position = 1; position <= report.ParameterCount(); ++position) {
     report::ParameterField& parameter = report.ParameterFields(position);
     if (parameter.Given() || parameter.Definition().optional) continue;
-    const QString prompt =
-        parameter.Definition().prompt.isEmpty() ? parameter.Name() : parameter.Definition().prompt;
-    const QString answer = forms::Ui::Current().InputBox(prompt, title);
-    if (answer.isEmpty()) return parameter.Name();
-    parameter.SetValue(answer);
+    if (!AskParameter(parameter, title)) return parameter.Name();
   }
   return {};
 }
